The playlist benchmark prints a time for each shape but not what the reader or the resolver made of it. A shape refused at once looks like one that was read quickly, and a reading that stopped at a cap looks like a complete one. In the resolving table, a failure and a wait that ran out both show as -1 candidates. Print a short outcome at the end of each row: how much was kept and whether anything was cut, or why there is no result. Keep the existing columns and what is timed as they are.

The benchmark exists to show how long hostile playlists take, but a time can only be judged together with the work behind it. In the reading table the timed call casts the result of `ReadPlaylist` to void, and the row then prints the shape's name, its size in KiB and the milliseconds. Nothing on the row says whether the bytes became a playlist at all.

That matters because the reader has several quick ways out. `ReadPlaylist` returns either a `Playlist` or a `PlaylistError`, and its header says that reading stops at sixteen items and at eight refs per item, with a `cut` flag set when more followed. A low figure can therefore mean an efficient read, an early stop or a refusal. If a later change to the reader made it reject one of these shapes, the time would probably fall and look like an improvement.

The resolving table has a similar gap. `ResolveMs` sets `candidates` to -1 and changes it only when `resolved` arrives. The handler for `failed` just quits the loop, and so does the two-minute timer. Both endings print -1, so only the size of the time hints at which one happened. The `failed` signal carries a `Failure`, and `resolved` carries a second argument, `cut`, but the present handlers take neither.

I want one more column at the end of each row, in words. Putting it last leaves the name, size or candidate count, and time where they are, in the same widths and formats, so someone comparing new output with older figures still finds each number in its place. I considered replacing the -1 with text, but that column is numeric and right-aligned, and its existing meaning remains correct, so the text goes beside it.

For reading, a helper called `ReadOutcome` takes the variant and returns a `QByteArray`. If the variant holds an error, it names which of the four it is. Otherwise it counts the items, sums their refs and reports a cut if the playlist or any item in it was cut. Both levels need checking, because the two flags are separate: a single entry with thousands of refs sets the item's flag, while the playlist's own flag describes items that were left out.

Two examples show the difference. Suppose a shape reads as one item that holds eight refs and has its own `cut` set. Today its row ends with the time; with the new column it ends with "1 items, 8 refs, cut". If the reader returns `PlaylistError::TooLarge` instead, today's row has exactly the same form, with a time and no sign of the refusal, whereas the new row ends with "too large". I accept the plural in "1 items", since a uniform format is easier to scan and to search.

The timing must not absorb this work. The comment in the loop explains that the result is dropped inside the timed call so that freeing it counts as well as building it. Keeping the last round's result for the description would move part of that cost out of the measurement. I would rather read the shape once more after `FastestMs` returns and describe that result. This costs one extra read per shape, which is small next to the rounds already run, and it leaves the timed lambda as it is.

For resolving, `ResolveMs` gets a second output parameter beside `candidates`. It starts as "no answer", which is what remains if the timer ends the wait. The `resolved` handler replaces it with the number of entries and ", cut" where the flag says so. The `failed` handler writes "failed, kind" followed by the numeric value of the `FailureKind`. With `PlaylistEmpty`, for instance, which is the seventh enumerator and so has the value 6, a row that now shows only -1 would end with "failed, kind 6". If the timer fires, the row still shows -1 but ends with "no answer".

I did think about spelling out the failure kinds as I do for the reader's errors. There are four `PlaylistError` values, but `FailureKind` has many more, and most concern the engine or the network and are unlikely to come from a small server in the same program. A table of names would be another list to maintain for an ending that these shapes should rarely reach. The number with a comment pointing to the enum is enough to tell failures apart. Formatting these strings happens before the elapsed time is taken, but it amounts to one short string per resolution, beside a full HTTP exchange.

The description at the top should mention the outcome and still say that nothing is asserted, since the program remains a report and does not judge the result. The helper needs `<variant>` for `std::get_if` and `std::get`, so I include it directly. If anyone later tests `ReadOutcome`, the cases worth pinning are each error, a playlist with no cut, and a cut found only on an item, because the last is the easiest to lose.

@@ -1,7 +1,8 @@
 // How long the playlist reader and the resolver take over the worst bytes a server can send
 // within the size a playlist may have: one huge tag, unclosed quotes, thousands of attributes,
 // thousands of refs. Each shape is read (or resolved, from a server in this program on
-// 127.0.0.1) a few times and the fastest time printed. Figures only, nothing asserted:
+// 127.0.0.1) a few times and the fastest time printed, and after it the outcome: how much was
+// kept and whether anything was cut, or why there is no result. Figures only, nothing asserted:
 //
 //   build/bench/bench_playlists [ROUNDS]
 #include "playlists/playlist_reader.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace tuner;
 
@@ -125,6 +127,34 @@
     return best;
 }
 
+// What the reader made of a shape, in a few words. A time says little without it: a refusal or a
+// stop at a cap can be quick where reading everything would not be.
+QByteArray ReadOutcome(const std::variant<Playlist, PlaylistError>& result) {
+    if (const auto* error = std::get_if<PlaylistError>(&result)) {
+        switch (*error) {
+        case PlaylistError::NotAPlaylist:
+            return "not a playlist";
+        case PlaylistError::Unreadable:
+            return "unreadable";
+        case PlaylistError::Empty:
+            return "empty";
+        case PlaylistError::TooLarge:
+            return "too large";
+        }
+        return "unknown error";
+    }
+    const Playlist& playlist = std::get<Playlist>(result);
+    // Items left out are marked on the playlist, refs left out on their item.
+    bool cut = playlist.cut;
+    qsizetype refs = 0;
+    for (const PlaylistItem& item : playlist.items) {
+        refs += item.refs.size();
+        cut = cut || item.cut;
+    }
+    return QByteArray::number(playlist.items.size()) + " items, " + QByteArray::number(refs) +
+           " refs" + (cut ? ", cut" : "");
+}
+
 // Answers every request with the same playlist.
 class PlaylistServer {
 public:
@@ -163,8 +193,8 @@
 };
 
 // Resolves the server's playlist once; the time from resolve() to the answer, and how many
-// candidates came out.
-double ResolveMs(const PlaylistServer& server, qsizetype& candidates) {
+// candidates came out. `outcome` says in a few words how it ended.
+double ResolveMs(const PlaylistServer& server, qsizetype& candidates, QByteArray& outcome) {
     // The server lives in this same thread, so the one event loop below runs both sides of the
     // exchange, and the figure includes the server's share of the work.
     StreamResolver resolver;
@@ -172,8 +202,12 @@
     // Stays at -1 if resolving fails or times out, which sets those apart from an answer that
     // holds no candidates and gives 0.
     candidates = -1;
+    // Stays so if the wait ends with neither signal.
+    outcome = "no answer";
     QObject::connect(&resolver, &StreamResolver::resolved, &loop,
-                     [&](const QList<PlaybackEntry>& entries) {
+                     [&](const QList<PlaybackEntry>& entries, bool cut) {
+                         outcome = QByteArray::number(entries.size()) + " entries" +
+                                   (cut ? ", cut" : "");
                          candidates = 0;
                          // Candidates are summed over the entries: two entries with three and one
                          // give 4.
@@ -181,7 +215,11 @@
                              candidates += entry.candidates.size();
                          loop.quit();
                      });
-    QObject::connect(&resolver, &StreamResolver::failed, &loop, [&] { loop.quit(); });
+    // The kind is given as its number in FailureKind (playback/failure.h).
+    QObject::connect(&resolver, &StreamResolver::failed, &loop, [&](const Failure& failure) {
+        outcome = "failed, kind " + QByteArray::number(static_cast<int>(failure.kind));
+        loop.quit();
+    });
     // Ends the wait after two minutes if neither signal comes. With the loop as its context, the
     // shot is dropped once the loop is gone.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -203,15 +241,19 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QUrl base(QStringLiteral("http://hosta.example/url108.asx"));
 
-    std::printf("%-48s %9s %10s\n", "reading (fastest of rounds)", "KiB", "ms");
+    std::printf("%-48s %9s %10s  %s\n", "reading (fastest of rounds)", "KiB", "ms", "outcome");
     for (const Shape& shape : ReaderShapes()) {
         // The result is dropped inside the timed call, so freeing it counts towards the figure as
         // well as building it.
         const double ms = FastestMs(rounds, [&] { (void)ReadPlaylist(shape.bytes, base); });
-        std::printf("%-48s %9.1f %10.2f\n", shape.name, shape.bytes.size() / 1024.0, ms);
-    }
-
-    std::printf("\n%-48s %9s %10s\n", "resolving (one round)", "cands", "ms");
+        // Read once more outside the timed call, so that describing the result costs the figure
+        // nothing.
+        const QByteArray outcome = ReadOutcome(ReadPlaylist(shape.bytes, base));
+        std::printf("%-48s %9.1f %10.2f  %s\n", shape.name, shape.bytes.size() / 1024.0, ms,
+                    outcome.constData());
+    }
+
+    std::printf("\n%-48s %9s %10s  %s\n", "resolving (one round)", "cands", "ms", "outcome");
     for (const Shape& shape : ReaderShapes()) {
         const QByteArray name(shape.name);
         if (!name.contains("refs"))
@@ -219,8 +261,10 @@
         // A new server for each shape, on a port of its own, closed at the end of the turn.
         PlaylistServer server(shape.bytes);
         qsizetype candidates = 0;
-        const double ms = ResolveMs(server, candidates);
-        std::printf("%-48s %9lld %10.2f\n", shape.name, static_cast<long long>(candidates), ms);
+        QByteArray outcome;
+        const double ms = ResolveMs(server, candidates, outcome);
+        std::printf("%-48s %9lld %10.2f  %s\n", shape.name, static_cast<long long>(candidates), ms,
+                    outcome.constData());
     }
     return 0;
 }
